When the terminal is too small, the notice asking for a larger window is cut at exactly the terminal's width, so a word that reaches the edge is broken across two rows. On a narrow window this makes the message hard to read. Rows should break at spaces, without drawing the space at the break, and a word should be split only when it is longer than a row. Taking more rows is acceptable, but the notice must still stop at the terminal's last row.

RenderNotice copies the notice into a string and draws it in fixed slices: each pass sends `notice.substr(at, width)` and then advances `at` by `width`. Nothing looks at what lies at the cut, so any word that straddles a multiple of the width is broken, and a row can also begin with a space. The comment says the text is wrapped by hand so that every word stays visible. The letters do all get drawn if there are enough rows, but the words do not stay whole. This notice appears precisely when space is short, so it matters that it reads easily.

I keep the loop with its explicit cursor move per row and change only how the end of a row is chosen. If the remaining text fits in `width`, the row takes all of it. Otherwise I search backwards for a space with `rfind`, starting at `at + width`. That index is one past the last byte the row can hold, and starting there is deliberate: a space in that position means the word before it fills the row exactly, so it need not move down. The space at the break is then skipped, so the next row starts with a word. Relying on the terminal's own wrapping would not help, since that also breaks at the column and not at the word.

Take the sample text "enlarge the window" at a width of 10. The present loop draws "enlarge th" and then "e window". With the new rule the search starts at index 10 and finds the space at index 7, so the first row is "enlarge". The remaining ten bytes, "the window", fit on the second row exactly.

A word longer than the row has no usable space: `rfind` returns either `npos` or a space before `at`. The row then ends at `at + width`, as it does today, which also guarantees that the loop advances. For "the window" at a width of 3, the present slices are "the", " wi", "ndo" and "w"; the new rows are "the", "win" and "dow". The byte at a forced split is never a space, because the search would have found it, so skipping a space cannot drop a letter. The existing fallback to a width of 1 when `columns_` is not positive therefore still terminates.

Shorter rows can mean more of them, so on a terminal with very few rows the end of the notice may be lost sooner. I accept that, because the loop bound on `rows_` stays and whole words are worth more here. A test should set a narrow size, check that no word shorter than the width is split, cover a word that exactly fills a row, and check that no move goes past the last row. Any existing test that compares the exact bytes of a wrapped notice still has to be checked.

@@ -68,8 +68,9 @@
   attribute_ = attribute;
 }
 
-// The notice is drawn once per size, in slices of columns_ bytes, one per row, stopping at the
-// last row. Invalidate then makes the next full-size Render repaint everything.
+// The notice is drawn once per size, wrapped at spaces into rows of at most columns_ bytes and
+// stopping at the last row. Only a word longer than a row is split. Invalidate then makes the
+// next full-size Render repaint everything.
 void TerminalRenderer::RenderNotice(std::string* out) {
   if (noticeShown_) return;
   char text[160];
@@ -79,15 +80,26 @@
                 columns_, rows_, kConsoleColumns, kConsoleRows);
   *out += kClear;
   *out += "\x1b[?25l\x1b[1;1H";
-  // Wrapped by hand so that every word stays visible on a narrow terminal.
+  // Wrapped by hand so that words stay whole on a narrow terminal.
   const std::string notice = text;
   const size_t width = columns_ > 0 ? static_cast<size_t>(columns_) : 1;
   for (size_t at = 0, line = 1; at < notice.size() && line <= static_cast<size_t>(rows_);
-       at += width, ++line) {
+       ++line) {
+    size_t end = notice.size();
+    if (end - at > width) {
+      // The search starts one past the row's last byte: a space there means that the word before
+      // it fills the row exactly.
+      const size_t space = notice.rfind(' ', at + width);
+      const bool fits = space != std::string::npos && space > at;
+      end = fits ? space : at + width;
+    }
     char move[24];
     std::snprintf(move, sizeof move, "\x1b[%zu;1H", line);
     *out += move;
-    *out += notice.substr(at, width);
+    *out += notice.substr(at, end - at);
+    // The space at the break is not drawn, so the next row starts with a word.
+    at = end;
+    if (at < notice.size() && notice[at] == ' ') ++at;
   }
   noticeShown_ = true;
   Invalidate();
